The vibration report, latency report and vibration request messages each state their field layout twice: once in the function that builds the body and once in the function that parses it. If someone changes the offset, width or member on one side only, the code still compiles and the two directions silently disagree. Please state the layout of each of these three messages in one place that both directions follow. The build should also fail if either report's length stops matching its last field. The bytes produced, the bodies accepted and the decoded values must stay as they are.

The three messages in question are fixed records: a token in the header's arg, then scalar fields at constant offsets, with four level bytes in the two vibration messages. build_vibration_report, build_latency_report and build_vibration_request each write these fields with one put call, byte assignment or std::copy per member. The matching decoders repeat the same sequence with get calls, byte reads and std::copy_n. The offset constants are shared, but the pairing of constant, width and struct member is written out twice for each message.

That pairing is where a mistake can hide. In the latency report, median_us, p95_us, max_us and rtt_us are all u32 values next to each other. If the builder put p95_us at LATENCY_MAX_AT and max_us at LATENCY_P95_AT, every type would still match and every length test would still pass. The decoder would simply return the two figures swapped. The offsets alone cannot catch this, because each constant is still used once on each side.

The static_asserts do not help here either. They compare the end of a last field with a length, so they catch a length that has not followed a moved field, but not a member read from the wrong offset. The asserts next to VIBRATION_MODE_AT also do not cover VIBRATION_REPORT_LEN or LATENCY_REPORT_LEN. Those two lengths decide both how large the built body is and how short a body the decoder accepts, so they deserve the same check.

What I want is one field list per message, executed in either direction. Each list is a generic lambda that receives an object called io and the record, and calls members such as io.u32 with an offset and a record member. FieldWriter implements those members by storing into a Bytes, and FieldReader implements them by loading from a ByteView. Since the list is the only place that names an offset together with a member, the two directions can no longer drift apart.

I consider a sequential cursor that advances by each field's width, which would remove the need for offsets in the list. I reject it because the vibration report has a gap: byte 45 is left at zero between the levels at 41-44 and the step. A cursor would need an explicit skip there, and a forgotten skip would shift everything after it. Keeping the named offsets preserves the layout constants and the asserts built on them.

Another option is a table of member pointers with a width code per row. It would work for the integers, but the level array and the boolean flag would need their own row types, and dispatching on the code would take more machinery than three messages justify. A lambda body reads almost like the present builder, so a maintainer who knows the current code can follow it at once.

The width belongs in the call name rather than being deduced from the member's type. With io.u16 and io.u32 the wire width is stated in the list, so changing a struct member from one integer type to another does not silently alter the body. FieldReader takes its target as auto& and assigns the value that get_u16, get_u32 or their siblings return, which is the same assignment the decoders make now. FieldWriter takes exactly the types that the put helpers take, so conversions on the way out are also the same.

The token needs separate treatment because it is not a payload field. Today each builder passes r.token to message() as the arg, and each decoder reads it with get_u32 at HEADER_ARG_AT. I keep both halves, but move them into two small helpers, build_record and decode_record, which also handle the allocation and the is_kind check. All three records have a token member, so the helpers can rely on it without any conditional code.

The vibration report shows the two asymmetric details that must survive. Take a report with levels 10, 20, 30, 40, step 3 and last set to true. The present builder writes 0A 14 1E 28 to bytes 41-44, leaves byte 45 at zero, writes 3 at REPORT_STEP_AT and 1 at REPORT_LAST_AT. FieldWriter's bytes, u8 and flag members store the same values at the same offsets, and byte 45 is still never written. In the other direction, a body whose last byte is 2 decodes to last being true today, because the test is != 0, and FieldReader's flag keeps that test.

For the latency report, take window_ms 250 and offset_us -5. The present put_u16 call writes FA 00 at LATENCY_WINDOW_AT, and put_i64 writes FB followed by seven FF bytes at LATENCY_OFFSET_AT. The new list reaches the same two helpers through io.u16 and io.i64, so the bytes are identical. Decoding goes through get_u16 and get_i64 and returns 250 and -5. The signed offset has its own member for this reason: reading it as an unsigned value would make the sign depend on a later conversion.

Bounds do not change. le.hpp does no length checks of its own, so the is_kind call must come before any field is read, and decode_record returns std::nullopt before it even creates the FieldReader. A body one byte shorter than the least length is therefore still refused, and a longer one is still accepted with its extra bytes ignored. On the building side, the body is sized from the same length constant before FieldWriter stores anything.

The two new asserts state that REPORT_LAST_AT + 1 equals VIBRATION_REPORT_LEN and that LATENCY_COMPLETIONS_AT + 4 equals LATENCY_REPORT_LEN. They matter a little more once the list is shared, because one wrong offset would then affect a write as well as a read. They are not a complete proof, since they check only the last field and not overlaps between earlier ones. I accept that limit, because the offsets themselves are not being touched.

One weakness comes with the design. A swap inside a shared list now moves both directions together, so a round trip alone would still succeed while the wire format had changed. A useful test should therefore compare built bodies with literal bytes, giving every member a distinct value, and should also decode a literal body. Beside that, it should pin down the zero at byte 45, a flag byte of 2 reading as true, and the refusal of a body that is one byte short.

The public functions keep their signatures, and everything new sits in the file's unnamed namespace, so no caller has to change. The comments about the four level bytes, the unwritten byte and the flag move to the lists and to the writer, where the behaviour they describe now lives. The file's opening comment should also mention the shared lists, because someone looking for the offsets of these messages will no longer find them in the builders.

@@ -5,7 +5,8 @@
  * leave every byte they do not write at zero. Tracked builders also draw a number from the
  * caller's SeqCounter and wrap payloads such as the 13-byte transfer head. Decoders first pass
  * is_kind(), which tests the least length before the kind byte, then read fields at the offsets
- * the builders use; variable data comes back as views into the caller's body.
+ * the builders use; variable data comes back as views into the caller's body. The vibration and
+ * latency messages keep one field list each, which build_record and decode_record both follow.
  */
 #include "wire/messages.hpp"
 
@@ -113,6 +114,9 @@
 static_assert(DATA_DECLARED_LEN_AT + 4 == TRANSFER_DATA_MIN);
 static_assert(RESULT_COUNT_AT + 4 == TRANSFER_RESULT_MIN);
 static_assert(VIBRATION_MODE_AT + 1 == VIBRATION_REQUEST_MIN);
+// The two report lengths are defined above, and each must end right after its last field.
+static_assert(REPORT_LAST_AT + 1 == VIBRATION_REPORT_LEN);
+static_assert(LATENCY_COMPLETIONS_AT + 4 == LATENCY_REPORT_LEN);
 static_assert(SECOND_U64_AT + 8 == CLOCK_REPLY_MIN && SECOND_U64_AT + 8 == TRANSFER_TIMING_MIN);
 static_assert(HEADER_ARG_AT + 4 == GRANT_TOKEN_END);
 
@@ -143,6 +147,86 @@
 
 std::string text_of(ByteView bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores the fields of a record into a body. FieldWriter and FieldReader have the same members, so
+// one field list serves both the builder and the decoder of a message.
+struct FieldWriter {
+  Bytes& body;
+
+  void u8(std::size_t at, std::uint8_t v) { body[at] = v; }
+  // A flag is written as 1 or 0, and FieldReader treats any nonzero byte as true.
+  void flag(std::size_t at, bool v) { body[at] = v ? 1 : 0; }
+  void u16(std::size_t at, std::uint16_t v) { put_u16(body, at, v); }
+  void u32(std::size_t at, std::uint32_t v) { put_u32(body, at, v); }
+  void i32(std::size_t at, std::int32_t v) { put_i32(body, at, v); }
+  void i64(std::size_t at, std::int64_t v) { put_i64(body, at, v); }
+  void bytes(std::size_t at, ByteView v) { copy_into(body, at, v); }
+};
+
+// Loads the fields of a record from a body whose length has been checked already.
+struct FieldReader {
+  ByteView body;
+
+  void u8(std::size_t at, auto& v) const { v = body[at]; }
+  void flag(std::size_t at, auto& v) const { v = body[at] != 0; }
+  void u16(std::size_t at, auto& v) const { v = get_u16(body, at); }
+  void u32(std::size_t at, auto& v) const { v = get_u32(body, at); }
+  void i32(std::size_t at, auto& v) const { v = get_i32(body, at); }
+  void i64(std::size_t at, auto& v) const { v = get_i64(body, at); }
+  void bytes(std::size_t at, auto& v) const {
+    const ByteView src = body.subspan(at, v.size());
+    std::copy(src.begin(), src.end(), v.begin());
+  }
+};
+
+// The field lists. The token is not in them, because it travels as the header's arg.
+constexpr auto VIBRATION_REPORT_FIELDS = [](auto& io, auto& r) {
+  io.u32(REPORT_ID_AT, r.request_id);
+  io.i32(REPORT_RESULT_AT, r.result);
+  // Exactly four level bytes go to bytes 41-44; byte 45 is left at zero.
+  io.bytes(REPORT_LEVELS_AT, r.levels);
+  io.u8(REPORT_STEP_AT, r.step);
+  io.flag(REPORT_LAST_AT, r.last);
+};
+constexpr auto LATENCY_REPORT_FIELDS = [](auto& io, auto& r) {
+  io.u16(LATENCY_WINDOW_AT, r.window_ms);
+  io.u16(LATENCY_SAMPLES_AT, r.sample_count);
+  io.u32(LATENCY_MEDIAN_AT, r.median_us);
+  io.u32(LATENCY_P95_AT, r.p95_us);
+  io.u32(LATENCY_MAX_AT, r.max_us);
+  io.u32(LATENCY_RTT_AT, r.rtt_us);
+  io.i64(LATENCY_OFFSET_AT, r.offset_us);
+  io.u32(LATENCY_COMPLETIONS_AT, r.in_completions);
+};
+constexpr auto VIBRATION_REQUEST_FIELDS = [](auto& io, auto& r) {
+  io.u32(VIBRATION_ID_AT, r.id);
+  io.u8(VIBRATION_MASK_AT, r.mask);
+  io.bytes(VIBRATION_LEVELS_AT, r.levels);
+  io.u16(VIBRATION_ON_AT, r.on_ms);
+  io.u16(VIBRATION_OFF_AT, r.off_ms);
+  io.u8(VIBRATION_REPEAT_AT, r.repeat);
+  io.u8(VIBRATION_MODE_AT, r.mode);
+};
+
+// A body of `len` bytes, header included, with the token as arg and the listed fields filled in.
+template <class Record, class Fields>
+Bytes build_record(std::uint8_t kind, std::size_t len, Fields fields, const Record& r) {
+  Bytes out = message(kind, r.token, len - PAYLOAD_AT);
+  FieldWriter io{out};
+  fields(io, r);
+  return out;
+}
+
+template <class Record, class Fields>
+std::optional<Record> decode_record(ByteView body, std::uint8_t kind, std::size_t least,
+                                    Fields fields) {
+  if (!is_kind(body, kind, least)) return std::nullopt;
+  Record r;
+  r.token = get_u32(body, HEADER_ARG_AT);
+  FieldReader io{body};
+  fields(io, r);
+  return r;
 }
 
 // The bytes of a NUL-padded field before its first zero byte.
@@ -258,55 +342,21 @@
 }
 
 Bytes build_vibration_report(const VibrationReport& r) {
-  Bytes out = message(MSG_VIBRATION_REPORT, r.token, VIBRATION_REPORT_LEN - PAYLOAD_AT);
-  put_u32(out, REPORT_ID_AT, r.request_id);
-  put_i32(out, REPORT_RESULT_AT, r.result);
-  // Exactly four level bytes go to bytes 41-44; byte 45 is left at zero.
-  std::copy(r.levels.begin(), r.levels.end(), out.begin() + REPORT_LEVELS_AT);
-  out[REPORT_STEP_AT] = r.step;
-  // The flag is written as 1 or 0, and the decoder treats any nonzero byte as true.
-  out[REPORT_LAST_AT] = r.last ? 1 : 0;
-  return out;
+  return build_record(MSG_VIBRATION_REPORT, VIBRATION_REPORT_LEN, VIBRATION_REPORT_FIELDS, r);
 }
 
 std::optional<VibrationReport> decode_vibration_report(ByteView body) {
-  if (!is_kind(body, MSG_VIBRATION_REPORT, VIBRATION_REPORT_LEN)) return std::nullopt;
-  VibrationReport r;
-  r.token = get_u32(body, HEADER_ARG_AT);
-  r.request_id = get_u32(body, REPORT_ID_AT);
-  r.result = get_i32(body, REPORT_RESULT_AT);
-  std::copy_n(body.begin() + REPORT_LEVELS_AT, r.levels.size(), r.levels.begin());
-  r.step = body[REPORT_STEP_AT];
-  r.last = body[REPORT_LAST_AT] != 0;
-  return r;
+  return decode_record<VibrationReport>(body, MSG_VIBRATION_REPORT, VIBRATION_REPORT_LEN,
+                                        VIBRATION_REPORT_FIELDS);
 }
 
 Bytes build_latency_report(const LatencyReport& r) {
-  Bytes out = message(MSG_LATENCY_REPORT, r.token, LATENCY_REPORT_LEN - PAYLOAD_AT);
-  put_u16(out, LATENCY_WINDOW_AT, r.window_ms);
-  put_u16(out, LATENCY_SAMPLES_AT, r.sample_count);
-  put_u32(out, LATENCY_MEDIAN_AT, r.median_us);
-  put_u32(out, LATENCY_P95_AT, r.p95_us);
-  put_u32(out, LATENCY_MAX_AT, r.max_us);
-  put_u32(out, LATENCY_RTT_AT, r.rtt_us);
-  put_i64(out, LATENCY_OFFSET_AT, r.offset_us);
-  put_u32(out, LATENCY_COMPLETIONS_AT, r.in_completions);
-  return out;
+  return build_record(MSG_LATENCY_REPORT, LATENCY_REPORT_LEN, LATENCY_REPORT_FIELDS, r);
 }
 
 std::optional<LatencyReport> decode_latency_report(ByteView body) {
-  if (!is_kind(body, MSG_LATENCY_REPORT, LATENCY_REPORT_LEN)) return std::nullopt;
-  LatencyReport r;
-  r.token = get_u32(body, HEADER_ARG_AT);
-  r.window_ms = get_u16(body, LATENCY_WINDOW_AT);
-  r.sample_count = get_u16(body, LATENCY_SAMPLES_AT);
-  r.median_us = get_u32(body, LATENCY_MEDIAN_AT);
-  r.p95_us = get_u32(body, LATENCY_P95_AT);
-  r.max_us = get_u32(body, LATENCY_MAX_AT);
-  r.rtt_us = get_u32(body, LATENCY_RTT_AT);
-  r.offset_us = get_i64(body, LATENCY_OFFSET_AT);
-  r.in_completions = get_u32(body, LATENCY_COMPLETIONS_AT);
-  return r;
+  return decode_record<LatencyReport>(body, MSG_LATENCY_REPORT, LATENCY_REPORT_LEN,
+                                      LATENCY_REPORT_FIELDS);
 }
 
 Bytes build_transfer_head(std::uint8_t endpoint, std::uint32_t transfer_code, std::uint32_t length,
@@ -500,29 +550,12 @@
 
 Bytes build_vibration_request(const VibrationRequest& r) {
   // The payload is 48 - 33 = 15 bytes: id, mask, four levels, two u16 times, repeat and mode.
-  Bytes out = message(MSG_VIBRATION_REQUEST, r.token, VIBRATION_REQUEST_MIN - MESSAGE_HEADER_LEN);
-  put_u32(out, VIBRATION_ID_AT, r.id);
-  out[VIBRATION_MASK_AT] = r.mask;
-  std::copy(r.levels.begin(), r.levels.end(), out.begin() + VIBRATION_LEVELS_AT);
-  put_u16(out, VIBRATION_ON_AT, r.on_ms);
-  put_u16(out, VIBRATION_OFF_AT, r.off_ms);
-  out[VIBRATION_REPEAT_AT] = r.repeat;
-  out[VIBRATION_MODE_AT] = r.mode;
-  return out;
+  return build_record(MSG_VIBRATION_REQUEST, VIBRATION_REQUEST_MIN, VIBRATION_REQUEST_FIELDS, r);
 }
 
 std::optional<VibrationRequest> decode_vibration_request(ByteView body) {
-  if (!is_kind(body, MSG_VIBRATION_REQUEST, VIBRATION_REQUEST_MIN)) return std::nullopt;
-  VibrationRequest r;
-  r.token = get_u32(body, HEADER_ARG_AT);
-  r.id = get_u32(body, VIBRATION_ID_AT);
-  r.mask = body[VIBRATION_MASK_AT];
-  std::copy_n(body.begin() + VIBRATION_LEVELS_AT, r.levels.size(), r.levels.begin());
-  r.on_ms = get_u16(body, VIBRATION_ON_AT);
-  r.off_ms = get_u16(body, VIBRATION_OFF_AT);
-  r.repeat = body[VIBRATION_REPEAT_AT];
-  r.mode = body[VIBRATION_MODE_AT];
-  return r;
+  return decode_record<VibrationRequest>(body, MSG_VIBRATION_REQUEST, VIBRATION_REQUEST_MIN,
+                                         VIBRATION_REQUEST_FIELDS);
 }
 
 Bytes build_clock_reply(const ClockReply& reply) {
